The xml_read name tests can pass for the wrong reason. A failure of xml_data_size is reported as if xml_read had failed, and a schema sized without error but with no variables looks like a successful read. A name with no terminator in its buffer is still accepted as a good name, and the statement that a failing read writes no name is not checked.

Make the tests tell these situations apart, check that both failing reads leave the name buffers alone, and cover a longest name that fits its buffer exactly. The library itself stays as it is.

The helper read_with_sized_buffers makes two library calls but returns one error pair. When xml_data_size fails, or reports fewer than one variable, the helper copies sized into o.error and returns without calling xml_read. A test that looks at error therefore cannot know which routine it is judging.

This matters most for the last check, which only wants error[0] to differ from 0. Suppose xml_data_size began to fail on that schema with {2, 1}. Today error becomes {2, 1}, the EXPECT_NE holds, and that check passes although xml_read never ran. The opposite mistake is possible too. The interface allows a schema with too few declarations to be sized with code 0 and num_vars of 0 or less, and then the helper returns {0, 0}, which is exactly what a successful read returns.

The second weakness is how the names are collected. The helper uses strnlen bounded by the buffer size, so a buffer without a terminator yields all its characters as a name. If a three-byte buffer holds a, b, c and no null character, strnlen gives 3 and the outcome contains "abc", just as if the name had been written correctly. The '#' filling exposes a missing terminator only when the buffer has room to spare. Where the name takes every byte, the fault is invisible, and that is the boundary these tests are about.

I keep the two results apart by giving Outcome a sized pair beside error. When sizing gives nothing to read with, error keeps its initial {-77, -77}. With the {2, 1} example, sized is {2, 1} and error[0] is -77; with the zero-variable schema, sized is {0, 0} and error is still {-77, -77}, so it no longer passes for a success. I leave sized starting at {0, 0}, as the local pair does now, because I do not want to add an assumption about how xml_data_size reports success.

Because -77 also differs from 0, keeping EXPECT_NE would let an unread outcome through again. The last check therefore has to ask for a code above 0. That is stricter than today and agrees with the interface, where positive codes are failures and negative ones are warnings. I also expect sized to be {0, 0} in the existing cases, so that a sizing fault is reported as one.

For the names, I search the whole buffer for the null character and take a name only when one is found. The "abc" buffer then contributes nothing, and a comparison with the expected list fails because an entry is absent. I could raise a test failure inside the helper instead, but after a refused read a buffer without a terminator is the correct state. The helper should describe what it finds and leave the judgement to each test.

Buffers that still equal their filling are counted in untouched. This lets the tests check the comment that says the fault comes before a name is written. In the shifted case the reported detail is 0, the first variable, and the interface says that only the names before the offending one are copied, so both buffers should still hold nothing but '#'. The last case should leave both alone as well, according to its own comment. An empty names list is not enough there, since a partly written name without a terminator would also be left out, so I check the count of 2 too.

The remaining gap is the exact fit. I add a case with the variables "a" and "the_longest_name_declared". The second name has 25 characters and is longer than the record and data type names built from "D", so the documented size, longest type name plus one, is 26. I check that number through name_size, because it shows that the buffer has no spare byte. If xml_read wrote the 25 characters and then anything but a null character, the old collection would return a 26-character string, but if the size were reported as 25 and the terminator dropped, it would return the right name and pass. The new checks reject both.

The case of a name one character too long for its buffer is left out on purpose, because the shifted schema already exercises the refusal with a clearly longer name. Nothing outside the tests changes, and each existing expectation is kept or made stricter. The explicit search also removes the need for strnlen, which is a POSIX function and not part of standard C++.

@@ -16,8 +16,11 @@
 using Pair = std::array<int, 2>;
 
 struct Outcome {
-    Pair error = {-77, -77};
-    std::vector<std::string> names;
+    Pair sized = {0, 0};             // from xml_data_size
+    Pair error = {-77, -77};         // from xml_read; stays so when the sizing gives nothing to read with
+    int name_size = 0;
+    std::vector<std::string> names;  // only the names that end inside their buffers
+    int untouched = 0;               // buffers still as they were filled
 };
 
 // Sizes the schema, then reads with name buffers of exactly that size
@@ -25,15 +28,12 @@
 Outcome read_with_sized_buffers(const std::string& data_path, const std::string& schema_path)
 {
     Outcome o;
-    int num_obs = 0, num_vars = 0, name_size = 0;
-    Pair sized = {0, 0};
-    xml_data_size(schema_path.c_str(), &num_obs, &num_vars, &name_size, sized.data());
-    if (sized[0] != 0 || num_vars < 1) {
-        o.error = sized;
-        return o;
-    }
+    int num_obs = 0, num_vars = 0;
+    xml_data_size(schema_path.c_str(), &num_obs, &num_vars, &o.name_size, o.sized.data());
+    if (o.sized[0] != 0 || num_vars < 1) return o;
+    const std::string fill(static_cast<std::size_t>(o.name_size), '#');
     std::vector<std::vector<char>> buffers(static_cast<std::size_t>(num_vars),
-                                           std::vector<char>(static_cast<std::size_t>(name_size), '#'));
+                                           std::vector<char>(fill.begin(), fill.end()));
     std::vector<char*> names;
     for (auto& b : buffers) names.push_back(b.data());
     std::vector<double> data(static_cast<std::size_t>(num_obs * num_vars));
@@ -41,7 +41,12 @@
     int n_missing = 0;
     xml_read(data_path.c_str(), schema_path.c_str(), -999.0, num_obs, num_vars, data.data(), names.data(),
              ncat.data(), codes.data(), 4, 5, &n_missing, o.error.data());
-    for (auto& b : buffers) o.names.emplace_back(b.data(), strnlen(b.data(), b.size()));
+    for (const auto& b : buffers) {
+        const std::string text(b.begin(), b.end());
+        const std::size_t end = text.find('\0');
+        if (text == fill) ++o.untouched;
+        if (end != std::string::npos) o.names.push_back(text.substr(0, end));
+    }
     return o;
 }
 
@@ -58,6 +63,7 @@
     const std::string schema = schema_text("D", 1, vars);
     write_file(schema_path, schema);
     const Outcome plain = read_with_sized_buffers(data_path, schema_path);
+    EXPECT_EQ(plain.sized, (Pair{0, 0}));
     EXPECT_EQ(plain.error, (Pair{0, 0}));
     EXPECT_EQ(plain.names, (std::vector<std::string>{"a", "b"}));
 
@@ -74,10 +80,36 @@
     write_file(schema_path, schema.substr(0, at) + early + schema.substr(at));
     write_file(data_path, data_text(dir.file("d.xsl"), schema_path, {"<b>" + cell(long_name, "Valid", "1") + cell("a", "Valid", "2") + "</b>\n"}));
     const Outcome shifted = read_with_sized_buffers(data_path, schema_path);
+    EXPECT_EQ(shifted.sized, (Pair{0, 0}));
     EXPECT_EQ(shifted.error, (Pair{KEST_ERR_NAME_SIZE, 0}));
+    EXPECT_TRUE(shifted.names.empty());
+    EXPECT_EQ(shifted.untouched, 2);
     // Any other shape of the same fault fails before a name is written.
     write_file(data_path, data_text(dir.file("d.xsl"), schema_path, {record}));
-    EXPECT_NE(read_with_sized_buffers(data_path, schema_path).error[0], 0);
+    const Outcome refused = read_with_sized_buffers(data_path, schema_path);
+    EXPECT_EQ(refused.sized, (Pair{0, 0}));
+    EXPECT_GT(refused.error[0], 0);
+    EXPECT_TRUE(refused.names.empty());
+    EXPECT_EQ(refused.untouched, 2);
+}
+
+TEST(XmlReadNames, TheLongestDeclaredNameFitsItsBufferExactly)
+{
+    ScratchDir dir;
+    const std::string longest = "the_longest_name_declared";
+    const std::vector<Variable> vars = {{"a"}, {longest}};
+    const std::string data_path = dir.file("d.xml");
+    const std::string schema_path = dir.file("d.xdr");
+    const std::string record = record_line("D", cell("a", "Valid", "1") + cell(longest, "Valid", "2"));
+    write_file(data_path, data_text(dir.file("d.xsl"), schema_path, {record}));
+    write_file(schema_path, schema_text("D", 1, vars));
+
+    const Outcome exact = read_with_sized_buffers(data_path, schema_path);
+    EXPECT_EQ(exact.sized, (Pair{0, 0}));
+    EXPECT_EQ(exact.error, (Pair{0, 0}));
+    // No byte to spare: the name and its terminator take the whole buffer.
+    EXPECT_EQ(exact.name_size, static_cast<int>(longest.size()) + 1);
+    EXPECT_EQ(exact.names, (std::vector<std::string>{"a", longest}));
 }
 
 }  // namespace
